The road tests only ever read and draw a road of one chunk, with at most one polygon in a texture slot. A real stage has dozens of chunks, so a reader that mixed up chunks, or the polygons within a slot, could still pass. Please cover a road of two different chunks, with two polygons sharing a slot: everything must come back in file order. A file cut inside its second chunk and a two-chunk .rmp paired with a one-chunk .pmp should give the usual messages. Drawing a slot with two polygons should bind its texture once and draw them as one run.

The shared fixture for these tests is `one_chunk`, which sets type words and lists on `chunks[0]` and on no other element. Every road file built from it therefore has a chunk count of 1. That is the smallest road that holds anything, and it cannot show whether the reader moves from one chunk to the next correctly. The synthetic stages that the race tests drive on have 40 and 48 chunks, but a reading fault that surfaced there would be much harder to trace than one caught here.

Take a reader that stored every centre in the first chunk. With the present fixture, index 0 is the only index, so that mistake is invisible. With a second chunk whose centre is (4, 5, 6), the first chunk would end up with that centre and the comparison would fail. The same goes for lists: the first chunk has {7, 8}, an empty list and {-1}, so I give the second {9}, {3, 4, 5} and an empty list. No list position then holds equal values in both chunks.

I add a separate fixture, `two_chunks`, that starts from `one_chunk`, rather than making `one_chunk` itself longer. Existing tests probably depend on its exact size and contents, and on the byte counts that follow from them, so changing it would disturb checks that have nothing to do with this gap. Building on it also keeps the first chunk's values in one place. The second chunk uses slots 1 and 3, which the first leaves empty, so between them the two chunks fill all four slots.

Order within a slot needs its own evidence. Two identical polygons in slot 0 would read back equal even if they were swapped, so the second one is a copy with 100 added to every x. Comparing the x of `vertices[0]` is then enough to tell them apart: it is 0 for the plain polygon and 100 for the shifted one. I don't repeat the comparison of every vertex field here, because this test is about where a polygon lands, and the differing x already settles that.

In the reading test, the chunk count and each slot's polygon count are asserted before anything is indexed, so a short result stops the test instead of reading past a vector. The loops run over the expected road, and the trace gives the chunk index while a size mismatch also names the slot. Centre, both type words and all three lists are compared against the same fixture that produced the bytes, which avoids a second copy of the values.

For broken files I put two cases into the existing table. One pairs a two-chunk `.rmp` with the one-chunk `good_pmp`: counts 2 and 1 must give the `differ` text, just as 10 and 11 do. The other drops the last 3 bytes of a two-chunk `.rmp` while its `.pmp` is whole. The first chunk is complete there, so a reader that accepted a road once it had something to return would wrongly succeed; the expected text is `early`. Neither case says what the vector holds after a failure, because the table checks its size only when the expected message is empty.

On the drawing side, `draw_road_chunk` is documented to make one bind and one `GL_TRIANGLES` run for each filled slot. A slot with a single polygon cannot distinguish that from a run per polygon. With the first chunk of the new fixture, slots 0 and 2 hold three polygons in total, so a run per polygon would record three `glBegin` calls where the test expects two. The bind count must be two as well, since the ids 5 and 7 are both non-zero.

Call counts alone would still pass if one polygon were drawn twice or the two came out reversed. So I also collect the first argument of every `glVertex3f` call and compare the sequence: 0, 1, 2, 3, 2, 1 for the plain polygon, then 100, 101, 102, 103, 102, 101 for the shifted one, then the first six values again for slot 2. These are small whole numbers, exact in both float and double, so plain equality is safe. I leave out colours and texture coordinates, as this test is about grouping and order.

@@ -48,6 +48,23 @@
   chunks[0].type2 = 50;
   // Lists 0 and 2 hold values and list 1 is empty, so an empty list sits between two full ones.
   chunks[0].lists = {{{7, 8}, {}, {-1}}};
+  return chunks;
+}
+
+// A road of two chunks that differ in every part. Slot 0 of the first holds two polygons, whose x
+// values are 100 apart, and the second chunk fills the slots that the first leaves empty.
+std::vector<RoadChunk> two_chunks() {
+  std::vector<RoadChunk> chunks = one_chunk();
+  RoadPolygon shifted = sample_polygon();
+  for (auto& vertex : shifted.vertices) vertex.x += 100.0f;
+  chunks[0].polygons[0].push_back(shifted);
+  RoadChunk second;
+  second.polygons[1].push_back(shifted);
+  second.polygons[3].push_back(sample_polygon());
+  second.centre = {4.0f, 5.0f, 6.0f};
+  second.type1 = 14;
+  second.lists = {{{9}, {3, 4, 5}, {}}};
+  chunks.push_back(second);
   return chunks;
 }
 
@@ -95,6 +112,29 @@
   }
 }
 
+TEST(RoadFiles, ChunksAndPolygonsKeepTheirFileOrder) {
+  const auto expected = two_chunks();
+  auto rmp = test::rmp_bytes(expected);
+  auto pmp = test::pmp_bytes(expected);
+  std::vector<RoadChunk> chunks;
+  ASSERT_EQ(read_road_files(rmp, pmp, "t", chunks), "");
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t slot = 0; slot < kRoadSlots; ++slot) {
+      const auto& polygons = expected[i].polygons[slot];
+      ASSERT_EQ(chunks[i].polygons[slot].size(), polygons.size()) << "slot " << slot;
+      for (std::size_t p = 0; p < polygons.size(); ++p) {
+        EXPECT_EQ(chunks[i].polygons[slot][p].vertices[0].x, polygons[p].vertices[0].x);
+      }
+    }
+    EXPECT_EQ(chunks[i].centre, expected[i].centre);
+    EXPECT_EQ(chunks[i].type1, expected[i].type1);
+    EXPECT_EQ(chunks[i].type2, expected[i].type2);
+    EXPECT_EQ(chunks[i].lists, expected[i].lists);
+  }
+}
+
 TEST(RoadFiles, NegativeCountsReadAsEmptyLists) {
   ByteWriter pmp;
   pmp.i32(1).f32(0).f32(0).f32(0).i32(0).i32(0);
@@ -136,8 +176,11 @@
   const std::string early = "etappe3: the road files end early";
   // Equal negative counts are still refused as differing. Counts of two thousand million, and
   // empty files, run out of bytes and end early. Zero chunks are valid and leave the vector empty.
-  // Bytes after the last polygon are ignored.
+  // Bytes after the last polygon are ignored. A whole first chunk does not make up for a cut second.
   const Case cases[] = {
+      {"two chunks against one", test::rmp_bytes(two_chunks()), good_pmp, differ},
+      {"cut in the second chunk", [] { auto b = test::rmp_bytes(two_chunks()); b.resize(b.size() - 3); return b; }(),
+       test::pmp_bytes(two_chunks()), early},
       {"counts 10 and 11", counts(10, 11).first, counts(10, 11).second, differ},
       {"both -1", counts(-1, -1).first, counts(-1, -1).second, differ},
       {"cut in the last polygon", cut_rmp, good_pmp, early},
@@ -219,6 +262,18 @@
   EXPECT_EQ(recorder.texts(), expected);
 }
 
+TEST(DrawRoadChunk, PolygonsOfOneSlotShareOneRun) {
+  test::GlRecorder recorder;
+  TextureCache textures(nullptr);
+  draw_road_chunk(textures, two_chunks()[0], {5, 6, 7, 8});
+  // Slot 0 holds two polygons and slot 2 one: two binds and two runs for three polygons.
+  EXPECT_EQ(recorder.named("glBindTexture").size(), 2u);
+  EXPECT_EQ(recorder.named("glBegin").size(), 2u);
+  std::vector<double> xs;
+  for (const auto& call : recorder.named("glVertex3f")) xs.push_back(call.args.at(0));
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 2, 1, 100, 101, 102, 103, 102, 101, 0, 1, 2, 3, 2, 1}));
+}
+
 TEST(DrawRoadChunk, EmptyChunkDrawsNothing) {
   test::GlRecorder recorder;
   TextureCache textures(nullptr);
